The scripted camera that plays the device side in our driver tests is hard to read and risky to extend. Latch group numbers, control bits, the speaker port and the marker for an unscripted exchange appear as bare numbers, several of them in more than one function. The logic that decides when the camera answers a handshake toggle is written out twice, once for taking packet nibbles and once for presenting reply nibbles. We want each of these facts stated once under a readable name, and one place that answers a toggle. Existing tests must see exactly the same camera behaviour.

The scripted camera works at the level of single bits on a port, so it has to know the format of a latch byte, the meaning of two control bits and the numbers of two PC ports. Today that knowledge is spread through the functions as literals. `LatchWrites` tests `0x80` and masks with `0x7F`, `LatchNibbles` masks with `0x70` and `0x0F`, and `Sync` decodes the same byte again with a shift and `& 7`. Anyone who wants to script a new kind of camera fault has to work out the format again from these fragments.

The control nibble has the same problem. `OnControl` checks `nibble & 4`, `nibble & 1` and `(nibble & 5) == 5`, and `Act` reads `latches_[3] & 1`. The comment in `OnControl` does speak of a start bit and a handshake bit, but the reader must match those words to 4 and 1 alone. The value 5 is simply both bits together, which is easy to miss. I name them `kStartBit` and `kHandshakeBit`, and I name the latch groups `kPacketGroup` and `kControlGroup`.

The least obvious literal is -2. `StartPacket` stores it in `current_.takeNibbles` when the script has run out, and `Act` compares against it later to decide whether to call `respond`. The `Exchange` struct documents only -1, meaning that all nibbles are taken, so -2 is a private agreement between two functions. A named constant, `kTakeThenRespond`, with a comment on its meaning makes that agreement explicit. The comment on the assignment then moves to the constant.

The larger weakness is in `Act`. It has two halves, and both ask the same questions in the same order: does the camera have anything left to do, has the delay since `toggledAt_` passed, and, if so, do the step and set `line_ = bit`. The taking half gets its limit from `takeNibbles` and its delay from `takeDelay`. The presenting half gets its limit from `reply.size()` and its delay from `replyDelays`. Only those sources and the final step differ, yet the waiting and the line change are written twice.

I therefore let two small functions answer the questions that differ. `TakeDelay` and `ReplyDelay` each return an optional number of milliseconds, where an empty result means that the camera will not answer this toggle at all. `Act` picks one of them according to `replying_`, returns if the result is empty or the time has not come, and then sets the line in one place. After that it either presents a reply nibble or takes a packet nibble.

The obvious alternative is to split `Act` into two private member functions. That would need new declarations in the class, and it would still leave the delay comparison and the line change duplicated in both. Free functions in an unnamed namespace keep the class interface as it is, and because they take an `Exchange` and an index, they depend on no hidden state. An optional also fits better than a very large delay as a "never" value, because `toggledAt_ + delay` is unsigned 32-bit arithmetic and such a value could wrap around.

A worked example for the taking half: an exchange has `takeNibbles` 2 and `takeDelay` 50, and the driver toggles at millisecond 100. With one nibble already in the packet, the present code returns while `Now()` is 149 and takes the nibble at 150, since `150 < 150` is false. With the new code `TakeDelay` gives 50 and the same comparison gives the same moment. Once two nibbles are in, the present code returns at its "fallen silent" check, and the new code gets an empty optional and returns as well.

The presenting half behaves in the same way. Tests already script an acknowledgement whose second nibble comes late, with a list of two delays of which the first is 0. Take delays 0 and 50 as an example: `ReplyDelay` gives 0 for index 0, 50 for index 1 and an empty result for index 2, because the reply `{0x0, 0x6}` has two nibbles. If the delay list is shorter than the reply, the missing entries still count as 0, exactly as the present conditional expression treats them.

One ordering detail changes inside `Act`. The line now moves before the nibble is stored or presented, where today it moves just after. Nothing can observe the difference, because no callback runs between those statements, and the status byte is built from `line_` and `presented_` only after `Act` returns. The call to `respond` does run foreign code, so I keep it after the line change and after `replying_` becomes true, as it is now.

`packets.back()` also needs care. Today it is reached only in the taking half, and the conditional expression that chooses the delay preserves this: while the camera is replying, that operand is not evaluated. A test that empties the public `packets` vector in the middle of a reply is therefore no worse off than before. The early return for `!inPacket_` also stays in front of everything else.

For the latch byte I add `IsStrobed`, `GroupOf` and `NibbleOf`. Take the byte `0xB4`: the present `Sync` finds the strobe bit set, group 3 from `(0xB4 >> 4) & 7`, and nibble 4. `GroupOf` computes `(0xB4 & 0x70) >> 4`, which is also 3, and `NibbleOf` gives 4. `LatchWrites` reports `0x34` for that byte both before and after, since `kGroupMask | kNibbleMask` equals `0x7F`.

`LatchNibbles` needs one exception. Its `group` argument is the group still in its bit position, so tests pass `0x20` and not 2. Using `GroupOf` there would compare 2 with `0x20` and return an empty list, which some assertions would even accept. I therefore keep the comparison on the masked byte, `(latch & kGroupMask) == group`, and use `NibbleOf` only for the value that is stored.

The remaining names are smaller. `kTimerPort` and `kSpeakerPort` replace `0x42` and `0x61`, and the second matters more because both `Read` and `Sync` use it. `kLongPacketType` replaces the 11 in `PacketComplete`, where the comparison selects a length made of two nibbles at positions 4 and 5. I leave the length arithmetic alone, because it is correct and written once. The new code needs `<optional>`, and I include `<utility>` as well because `StartPacket` uses `std::move`.

No test expectation should change, and the existing transaction tests are the right check, since they probably cover delayed, truncated and refused exchanges between them. If anyone adds direct cases later, the ones to pin down are the exact millisecond at which a delayed nibble is taken, a camera that falls silent after zero nibbles, and a reply with fewer delays than nibbles. Those are the boundaries that the two delay functions now own.

@@ -1,6 +1,56 @@
 #include "scripted_camera.h"
 
+#include <optional>
+#include <utility>
+
 namespace corva::test {
+
+namespace {
+
+// A byte on the camera's data register: strobe bit, latch group, nibble.
+constexpr std::uint8_t kStrobeBit = 0x80;
+constexpr std::uint8_t kGroupMask = 0x70;
+constexpr std::uint8_t kNibbleMask = 0x0F;
+constexpr int kPacketGroup = 2;   // the nibbles of a packet
+constexpr int kControlGroup = 3;  // the control nibble
+
+// Bits of the control nibble.
+constexpr std::uint8_t kHandshakeBit = 0x1;
+constexpr std::uint8_t kStartBit = 0x4;
+
+// Ports of the PC itself.
+constexpr std::uint16_t kTimerPort = 0x42;    // interval timer, channel 2
+constexpr std::uint16_t kSpeakerPort = 0x61;  // speaker gate
+
+// The packet type whose length is a nibble pair behind the usual header.
+constexpr std::uint8_t kLongPacketType = 11;
+
+// Exchange::takeNibbles once the script has run out: the whole packet is
+// taken, and the reply comes from `respond` when the packet is in.
+constexpr int kTakeThenRespond = -2;
+
+bool IsStrobed(std::uint8_t byte) { return (byte & kStrobeBit) != 0; }
+int GroupOf(std::uint8_t byte) { return (byte & kGroupMask) >> 4; }
+std::uint8_t NibbleOf(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & kNibbleMask); }
+
+// Milliseconds from the driver's toggle until the camera takes the next packet
+// nibble, with `taken` already in; nothing if it has fallen silent.
+std::optional<std::uint32_t> TakeDelay(const Exchange& exchange, std::size_t taken) {
+  if (exchange.takeNibbles >= 0 && taken >= static_cast<std::size_t>(exchange.takeNibbles)) {
+    return std::nullopt;
+  }
+  return exchange.takeDelay;
+}
+
+// The same for presenting reply nibble `index`; nothing past the reply's end.
+std::optional<std::uint32_t> ReplyDelay(const Exchange& exchange, std::size_t index) {
+  if (index >= exchange.reply.size()) {
+    return std::nullopt;
+  }
+  return index < exchange.replyDelays.size() ? exchange.replyDelays[index] : 0;
+}
+
+}  // namespace
 
 Nibbles Ack() { return {0x0, 0x6}; }
 Nibbles Nak() { return {0x1, 0x5}; }
@@ -26,11 +76,11 @@
   std::vector<std::uint8_t> latches;
   bool second = false;
   for (const std::uint8_t byte : machine.Writes(port)) {
-    if ((byte & 0x80) == 0) {
+    if (!IsStrobed(byte)) {
       continue;
     }
     if (!second) {
-      latches.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+      latches.push_back(static_cast<std::uint8_t>(byte & (kGroupMask | kNibbleMask)));
     }
     second = !second;
   }
@@ -40,8 +90,8 @@
 Nibbles LatchNibbles(const RecordingMachine& machine, std::uint16_t port, std::uint8_t group) {
   Nibbles nibbles;
   for (const std::uint8_t latch : LatchWrites(machine, port)) {
-    if ((latch & 0x70) == group) {
-      nibbles.push_back(static_cast<std::uint8_t>(latch & 0x0F));
+    if ((latch & kGroupMask) == group) {
+      nibbles.push_back(NibbleOf(latch));
     }
   }
   return nibbles;
@@ -66,7 +116,7 @@
     Act();
     return static_cast<std::uint8_t>((line_ << 7) | (presented_ << 3));
   }
-  if (port == 0x42) {
+  if (port == kTimerPort) {
     // Channel 2 counting down fast, read low byte then high byte.
     if (!timerHigh_) {
       timer_ = static_cast<std::uint16_t>(timer_ - 0x2000);
@@ -76,7 +126,7 @@
     timerHigh_ = !timerHigh_;
     return byte;
   }
-  if (port == 0x61) {
+  if (port == kSpeakerPort) {
     return 0;
   }
   return 0xFF;
@@ -90,15 +140,15 @@
     if (access.kind != PortAccess::kOut) {
       continue;
     }
-    if (access.port == 0x61 && (access.value & 3) == 3) {
+    if (access.port == kSpeakerPort && (access.value & 3) == 3) {
       ++beeps_;
     }
-    if (access.port != port_ || (access.value & 0x80) == 0) {
+    if (access.port != port_ || !IsStrobed(access.value)) {
       continue;
     }
-    const int group = (access.value >> 4) & 7;
-    const auto nibble = static_cast<std::uint8_t>(access.value & 0x0F);
-    if (group == 3) {
+    const int group = GroupOf(access.value);
+    const std::uint8_t nibble = NibbleOf(access.value);
+    if (group == kControlGroup) {
       OnControl(nibble);
     }
     latches_[group] = nibble;
@@ -106,8 +156,8 @@
 }
 
 void ScriptedCamera::OnControl(std::uint8_t nibble) {
-  const std::uint8_t before = latches_[3];
-  if ((nibble & 4) != 0 && (nibble & 1) == 0) {
+  const std::uint8_t before = latches_[kControlGroup];
+  if ((nibble & kStartBit) != 0 && (nibble & kHandshakeBit) == 0) {
     // The start bit with the handshake bit at rest: whatever went before is
     // over and the camera waits, line low, for a packet. The readout engine
     // holds the start bit through its tracking-CCD operations, so this may
@@ -116,9 +166,9 @@
     inPacket_ = false;
     replying_ = false;
   }
-  if (((nibble ^ before) & 1) != 0) {
+  if (((nibble ^ before) & kHandshakeBit) != 0) {
     toggledAt_ = Now();
-    if ((nibble & 5) == 5) {
+    if ((nibble & kStartBit) != 0 && (nibble & kHandshakeBit) != 0) {
       StartPacket();  // the first nibble, handed over under the start bit
     }
   }
@@ -136,7 +186,7 @@
     script_.pop_front();
   } else {
     current_ = Exchange{};
-    current_.takeNibbles = -2;  // the reply comes from `respond`, once the packet is in
+    current_.takeNibbles = kTakeThenRespond;
   }
 }
 
@@ -145,51 +195,41 @@
   if (packet.size() < 4) {
     return false;
   }
-  if (packet[2] == 11) {
+  if (packet[2] == kLongPacketType) {
     return packet.size() >= 6 && packet.size() == 6u + 2u * (packet[4] * 16u + packet[5]);
   }
   return packet.size() == 4u + 2u * packet[3];
 }
 
 void ScriptedCamera::Act() {
-  const int bit = latches_[3] & 1;
+  const int bit = latches_[kControlGroup] & kHandshakeBit;
   if (!inPacket_ || bit == line_) {
     return;
   }
-  if (!replying_) {
-    Nibbles& packet = packets.back();
-    if (current_.takeNibbles >= 0 &&
-        packet.size() >= static_cast<std::size_t>(current_.takeNibbles)) {
-      return;  // fallen silent
-    }
-    if (Now() < toggledAt_ + current_.takeDelay) {
-      return;
-    }
-    packet.push_back(latches_[2]);
-    line_ = bit;
-    if (PacketComplete()) {
-      replying_ = true;
-      if (current_.takeNibbles == -2) {
-        current_ = Exchange{};
-        if (respond) {
-          current_.reply = respond(packet);
-        }
-      }
+  const std::optional<std::uint32_t> delay =
+      replying_ ? ReplyDelay(current_, replyIndex_) : TakeDelay(current_, packets.back().size());
+  if (!delay || Now() < toggledAt_ + *delay) {
+    return;  // silent for good, or not yet due
+  }
+  line_ = bit;
+  if (replying_) {
+    presented_ = current_.reply[replyIndex_++];
+    if (replyIndex_ == current_.reply.size()) {
+      replyEndedAt_ = Now();
     }
     return;
   }
-  if (replyIndex_ >= current_.reply.size()) {
-    return;  // nothing more to say
-  }
-  const std::uint32_t delay =
-      replyIndex_ < current_.replyDelays.size() ? current_.replyDelays[replyIndex_] : 0;
-  if (Now() < toggledAt_ + delay) {
+  Nibbles& packet = packets.back();
+  packet.push_back(latches_[kPacketGroup]);
+  if (!PacketComplete()) {
     return;
   }
-  presented_ = current_.reply[replyIndex_++];
-  line_ = bit;
-  if (replyIndex_ == current_.reply.size()) {
-    replyEndedAt_ = Now();
+  replying_ = true;
+  if (current_.takeNibbles == kTakeThenRespond) {
+    current_ = Exchange{};
+    if (respond) {
+      current_.reply = respond(packet);
+    }
   }
 }
 
